The fuzz checks in this file are hard to read because unrelated properties share one function. checkAnswers tests the order of the answers and the round trip through quotes in a single loop, and keeps a second list for the latter. checkKeywords tests two separate rules, while the entry point cuts its input apart with the same condition written twice. Please restructure these checks so that each property stands on its own and an abort points to the rule that broke. The checks must stay exactly as strict, and any saved input must give the same outcome as today.

checkAnswers does two jobs at once. It walks the answers that cut returns and requires each to be found in the text at or after the end of the previous one. In the same loop it builds a quoted string and a parallel list called expected, which it compares with a second call of cut after the loop. The two properties share nothing but the list of answers, yet the variables at, quoted and expected all live side by side, and a continue in the middle decides which answers take part in the second test.

That continue is the most awkward part. It looks as if it skips an answer, but by then the order check for that answer has already run, so it skips only the quoted half. Someone who later puts another order check at the bottom of the loop would silently exempt every answer that holds a quote. Separating the two properties removes that trap, because the order loop then has no early exit.

The keyword side has a similar shape. checkKeywords first requires that the given answer leads to -1 or to a valid index, and then that each global name is found at its own index or an earlier one. Only the first rule needs the answer. Meanwhile the entry point decides which part of the input is the list and which is the answer, and it tests end < 0 once per argument in a single call. That knowledge belongs with the keyword check, just as checkAnswers already takes the raw text and does its own cutting.

I therefore give each property its own function. checkOrder takes the text and the answers, checkQuoted takes the answers, checkFound takes the keywords and an answer, and checkGlobals takes the keywords. checkAnswers and checkKeywords remain as the two functions that prepare the data and call the checks, and both now take just the text. Since require only calls std::abort and carries no message, the calling function is what identifies the broken rule in a stack trace, so these names do useful work.

For the quoted test I drop the parallel list. checkQuoted takes its vector by value, removes the answers that hold a quote with std::erase_if, builds the quoted string from what is left and compares the new cut with that same vector. With one list there is no way for the string and the expectation to drift apart. The by-value parameter copies the vector, but copies of an OdString share their text, and the present code also copies every answer it pushes into expected. std::erase_if needs C++20, which the SDK's string header already requires through its use of std::integral, and it comes with the vector header that these functions already depend on.

I considered keeping the loop and only moving the construction of the quoted string into a helper. That would shorten one line but leave the continue and the second list in place, and those are the real problem. I also considered a generic helper that takes a predicate and walks a list, but the order check carries state from one answer to the next while the others do not, so it would hide more than it saves.

Take the input a "b c" d"e as an example. By the grammar of command strings, cut gives the three answers a, then b c, then d"e, because a quote inside a plain answer is an ordinary character. At present the loop finds them at positions 0, 3 and 8, leaves the third out of the quoted half, and ends with a quoted string of "a", a tab, "b c" and a tab, while expected holds the first two answers. With the new code checkOrder finds the same positions 0, 3 and 8, and checkQuoted reduces its vector to a and b c, builds the same string and compares with the same two answers.

For the keywords, take an input whose first line is Yes No and whose second line is N. The newline is at position 6, so both the present call and the new checkKeywords use Yes No as the list and N as the answer. If the input is Yes No with no newline, find returns -1 and the whole text serves as both. In the new function list and answer start as the whole text and are replaced only when end is at least 0, which is the exact opposite of the present end < 0.

The edge cases follow from that condition. A newline at position 0 gives an empty list and the rest as the answer, before and after. An input that yields no answers makes the order loop do nothing and leaves the quoted string empty, so cut is still called on an empty text and must return an empty vector. An empty answer, written as a bare pair of quotes, holds no quote itself, so it stays in the quoted test.

The order in which checks run also matters for saved crash inputs. Today every order check finishes before the quoted string is cut, and the answer is looked up before the loop over the global names. checkAnswers and checkKeywords call their parts in that same sequence, so an input that breaks two rules still aborts on the same one first.

No new fuzz input is strictly needed, since no rule changes. If seeds are kept for this target, good ones to have are the two examples above, a text that starts with a newline, and one with an empty quoted answer, because together they reach the filter and both branches of the split. The comments move along with the rules they describe, so each one sits directly above the function that enforces it.

@@ -49,42 +49,69 @@
     return answers;
 }
 
-// Every answer must appear in the text in order, each after the end of the one before. Answers
-// without quotes are then put in quotes, separated by tabs, and must cut back to exactly the same
-// list.
-void checkAnswers(const OdString& text)
+// Every answer must appear in the text in order, each after the end of the one before.
+void checkOrder(const OdString& text, const std::vector<OdString>& answers)
 {
-    const std::vector<OdString> answers = cut(text);
-    OdString quoted;
-    std::vector<OdString> expected;
     int at = 0;
     for (const OdString& answer : answers)
     {
         const int found = text.find(answer, at);
         require(found >= at);
         at = found + answer.getLength();
-        // find gives -1 when there is no quote; answers that hold a quote are left out of the
-        // quoted test.
-        if (answer.find(L'"') >= 0)
-            continue;
-        quoted += L"\"" + answer + L"\"\t";
-        expected.push_back(answer);
     }
-    require(cut(quoted) == expected);
 }
 
-// A found answer must be a valid index. Each keyword's global name must be found at its own index
-// or at an earlier one.
-void checkKeywords(const OdString& list, const OdString& answer)
+// Answers that hold no quote are put in quotes, each followed by a tab, and must cut back to
+// exactly the same list.
+void checkQuoted(std::vector<OdString> answers)
 {
-    const CKeywordList keywords(list);
+    // find gives -1 when there is no quote; answers that hold a quote are left out.
+    std::erase_if(answers, [](const OdString& answer) { return answer.find(L'"') >= 0; });
+    OdString quoted;
+    for (const OdString& answer : answers)
+        quoted += L"\"" + answer + L"\"\t";
+    require(cut(quoted) == answers);
+}
+
+void checkAnswers(const OdString& text)
+{
+    const std::vector<OdString> answers = cut(text);
+    checkOrder(text, answers);
+    checkQuoted(answers);
+}
+
+// A found answer must be a valid index.
+void checkFound(const CKeywordList& keywords, const OdString& answer)
+{
     const int found = keywords.Find(answer);
     require(found == -1 || keywords.Has(found));
+}
+
+// Each keyword's global name must be found at its own index or at an earlier one.
+void checkGlobals(const CKeywordList& keywords)
+{
     for (int i = 0; i < keywords.Count(); ++i)
     {
         const int whole = keywords.Find(keywords[i].strGlobal);
         require(keywords.Has(whole) && whole <= i);
     }
+}
+
+// The first line is the keyword list and the rest is the answer; with no newline, the whole text
+// serves as both.
+void checkKeywords(const OdString& text)
+{
+    OdString list = text;
+    OdString answer = text;
+    const int end = text.find(L'\n');
+    if (end >= 0)
+    {
+        list = text.left(end);
+        answer = text.mid(end + 1);
+    }
+    const CKeywordList keywords(list);
+    checkFound(keywords, answer);
+    checkGlobals(keywords);
 }
 
 } // namespace
@@ -94,9 +121,6 @@
     start();
     const OdString text = odUtf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
     checkAnswers(text);
-    // The first line is the keyword list and the rest is the answer; with no newline, the whole
-    // text serves as both.
-    const int end = text.find(L'\n');
-    checkKeywords(end < 0 ? text : text.left(end), end < 0 ? text : text.mid(end + 1));
+    checkKeywords(text);
     return 0;
 }
